In dithered 16-bit output, clipped() can count a sample at exactly full scale as clipped and can miss one just beyond it, depending on the noise. The count should depend on the sample alone, so that users can trust it. The samples written must not change.

quantize scales each sample to y, adds triangular noise of up to one step either way when dither is on, rounds the sum to r, and uses r both for the clip test and for the stored code. The comment there says that full scale itself is no clip, and the r > top + 1 bound gives it one step of room. That room is exactly what rounding 1.0 needs, so nothing is left for the noise. The header promises that samples beyond full scale are counted, and 16 bits get dither unless it is turned off, so the ordinary 16-bit case is the one affected.

Take 1.0 in 16 bits, where y is 32768. With noise of +0.75 the sum is 32768.75, r is 32769, and the present test counts a clip; with noise of +0.25 it does not. At -1.0, noise of -0.75 gives -32769, which is below bottom and is also counted. The opposite error exists too: 32769/32768 is one step beyond full scale, but noise of -0.75 brings it to 32768.25, which rounds to 32768 and goes uncounted. When the test looks at y before the noise, 1.0 and -1.0 are never counted, and 32769/32768 always is.

I could widen the bounds by a step when dither is on, but that would miss more samples that really are slightly over. Testing x against 1 directly would be stricter than today's undithered rule, which forgives anything that rounds to full scale. Rounding the undithered y keeps that rule, so counts without dither stay as they are. Because top + 1 equals the scale and bottom is its negative, the test becomes one symmetric comparison, which I put in a small helper together with the comment about full scale.

The stored code still comes from the dithered y, rounded and clamped as before, and the noise is drawn under the same condition, so the output bytes do not change. Only the clip count can differ. A test should write many samples of 1.0 and -1.0 with dither on and expect a count of zero, then many of 32769/32768 and expect all of them counted. It should also check that the count matches a run with dither off.

@@ -26,6 +26,12 @@
 
 // Bytes gathered before each write: many blocks of any render.
 constexpr size_t kWriteBytes = size_t(1) << 19;
+
+// Whether a sample lies beyond full scale; `y` is the sample times `scale`, before any dither.
+// Full scale itself rounds one step above the largest code: that is no clip.
+bool beyond_full_scale(double y, double scale) {
+    return std::abs(std::nearbyint(y)) > scale;
+}
 
 }  // namespace
 
@@ -100,12 +106,12 @@
     for (size_t i = 0; i < count; ++i) {
         const float x = in[i];
         double y = double(x) * scale;
+        // Counted before the noise goes in: it can push a full-scale sample past the end of the
+        // range, or pull one that is over back inside, and neither is the sample's own doing.
+        clipped += beyond_full_scale(y, scale);
         // Triangular noise of up to one step either way; digital silence stays silent.
         if (dither && x != 0.f) y += uniform() - uniform();
-        double r = std::nearbyint(y);
-        // Full scale itself rounds one step above the largest code: that is no clip.
-        clipped += (r > top + 1) | (r < bottom);
-        out[i] = int32_t(std::clamp(r, bottom, top));
+        out[i] = int32_t(std::clamp(std::nearbyint(y), bottom, top));
     }
     noise_ = noise;
     clipped_ += clipped;
